A response keeps its content type in a field of its own, yet giving a Content-Type through withHeader only adds a pair to the header list and leaves that field as it was, so the two can disagree. Let withHeader set the response's content type when given that name in any letter case, with the latest value winning. Other headers should still be appended as they are today.

HttpResponse holds the content type in contentType, apart from the headers vector. withHeader knows nothing of this: it calls emplace_back for whatever name it is given and returns the response. A service that wants to refine the type of an answer while chaining calls would naturally write withHeader("Content-Type", ...), and this compiles and looks right. The result is a response that states its type in two places, and the server has to cope with both when it builds the libsoup message.

Take a response whose contentType is "application/json" and call withHeader("Content-Type", "application/problem+json") on it. Under the present lines contentType stays "application/json" and headers gains the pair ("Content-Type", "application/problem+json"). With the new lines contentType becomes "application/problem+json" and headers gains no entry. A call such as withHeader("Cache-Control", "max-age=3600"), which the storage service makes, takes the same path as before and appends its pair with the name's spelling intact.

Header names are case-insensitive, so "content-type" and "CONTENT-TYPE" must reach the field too. HttpRequest::header already lowers the name it is asked for before searching the map, with the unsigned char cast that tolower needs. I would rather move that loop into a file-local function, lowerCase, and call it from both places than write a second copy. For header the outcome is the same: "Retry-After" still becomes "retry-after" before headers.find, and a missing key still gives nullopt. In withHeader the lowered text serves the comparison only, so the names that are stored keep the form the caller chose.

I considered letting withHeader replace any existing header of the same name, which would also give one value per name. That goes too far, because some headers, Set-Cookie for one, may legitimately appear several times, and appending is what callers get now. Content-Type is different because the struct already has a single place for it. Assigning to contentType means that a second call overrides the first, and an empty value clears the field. Code that pushes a Content-Type pair straight into the public headers vector bypasses withHeader and is not affected. The declaration stays as it is, so callers need no change. The server probably sends contentType on its own, but it still has to be checked that it also does so for a response with an empty body.

A test should start from a response with a content type, call withHeader with "Content-Type" and again with "content-type", and expect contentType to hold the latter value while headers stays empty. It should also add two Set-Cookie values and expect both pairs in order, so that the special case does not spread to other names. For the shared function, a request whose map holds "retry-after" should still answer header("Retry-After").

@@ -21,15 +21,20 @@
   return -1;
 }
 
+// Header names are the same in any letter case, so both lookups and comparisons use this form.
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (auto& c : lowered)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpRequest::header(std::string_view name) const {
   // The map's keys are in lower case, so the name asked for is lowered too and "Retry-After" finds
   // "retry-after".
-  std::string key(name);
-  for (auto& c : key)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto found = headers.find(key);
+  const auto found = headers.find(lowerCase(name));
   if (found == headers.end())
     return std::nullopt;
   return found->second;
@@ -65,6 +70,13 @@
 }
 
 HttpResponse& HttpResponse::withHeader(std::string name, std::string value) {
+  // The content type has a field of its own, and a second one among the headers could contradict
+  // it. The latest value wins. Other names are appended as given, since some of them, such as
+  // "Set-Cookie", may appear more than once.
+  if (lowerCase(name) == "content-type") {
+    contentType = std::move(value);
+    return *this;
+  }
   headers.emplace_back(std::move(name), std::move(value));
   return *this;
 }
